The text the tool prints for a parameter's value cannot always be given back to it. The printed text has the units appended, but a value such as "-6 dB" goes to the plug-in whole, and a plug-in that reads only "-6" rejects it. A list parameter may likewise reject the name it shows for one of its own steps, or the same name in another case. Such values should be accepted whenever the plug-in's own reading fails. If a value still fits nothing, the error should name a short list parameter's choices.

`valueText` asks the controller for the text of a normalized value and, when the parameter has units, appends a space and those units. `parseValue` goes the other way, but it hands the user's text to `getParamValueByString` unchanged and throws `ToolError` on any result other than `kResultOk`. So the two functions are not inverses of each other. The units are added by this class and not by the controller, which means a plug-in has no particular reason to expect them back.

This matters because the render tool prints parameter values through `valueText` and `currentValueText`, while the parameter course code reads settings and course points through `parseValue`. Someone who copies a printed value into the next command line gets an error about a value the tool has just shown. Discrete parameters have a related problem: a controller can name its steps in `getParamStringByValue` and still reject those names in `getParamValueByString`, or accept them only in the exact case.

I want the plug-in's reading to stay first and authoritative. If `getParamValueByString` accepts the text as typed, its value is returned exactly as today. Only after a rejection do I try anything else, so a value that works now cannot change its meaning. Stripping the units up front would be simpler, but a plug-in may understand its units and perhaps even scale by them, and then removing them could change the result.

The first fallback removes the units from the end of the text, compared without regard to case, and asks the controller again. Take a Gain parameter with units "dB" and a controller that parses only plain numbers. Today "-6 dB" is passed on whole, the controller rejects it, and the message is: the plug-in does not take "-6 dB" as a value of Gain. With the fallback, the second call receives "-6" and its normalized value is returned. "-6dB" and "-6 db" also lead to "-6".

Removing a suffix blindly would be dangerous when one unit ends with another. With units "Hz", "1 kHz" ends with "Hz", and cutting there leaves "1 k", which a lenient parser could read as 1. With units "s", "50 ms" would become "50 m" in the same way. I therefore require the byte before the units to be a digit or white space. In both of these examples it is a letter, so nothing is removed and no second call is made. The same rule protects a non-ASCII prefix such as the one in "µs", because its last byte is neither.

The second fallback covers discrete parameters. `stepCount` n means n + 1 values at step / n, so I can ask the controller for the text of each step and compare it with what the user typed. Suppose a Mode parameter has `stepCount` 2 and the texts Low, Band and High. If the controller rejects "band", the present code throws. The new code finds the second step without regard to case and returns 1 / 2, that is 0.5.

An exact match has to win over one that ignores case, since a plug-in could have two steps that differ only in case. I return at once on an exact match and otherwise remember the first case-insensitive one until all steps have been compared. Both the typed text and the text without units take part. A step the controller cannot name, or names with an empty text, is skipped, so an empty argument cannot match a nameless step by accident.

The number of steps needs a limit. `stepCount` is an `int32` supplied by the plug-in, and a parameter with many thousands of steps would cost that many calls and make an unreadable message. I compare names only up to `stepCount` 127, which gives 128 values. A continuous parameter has `stepCount` 0 and skips the loop. A parameter above the limit skips it as well and still has the units fallback.

When nothing matches, the names collected during the comparison are worth showing. The message keeps its present wording and gains an ending only if there are names: for "notch" on the Mode parameter it ends with "; its values are Low, Band, High". A parameter without named steps gets exactly the message it gets today. The error type stays `ToolError`.

The steps must be compared using the controller's plain text, without the units and without the "?" that `valueText` returns on failure. If I called `valueText` for this, a typed "?" could match a step the controller failed to name. So I move the controller call into a helper that returns a `std::optional`, and `valueText` uses it too. Its results stay the same: "?" on failure, otherwise the text with the units appended where there are any. The parsing call gets a matching helper because it now runs on two different texts, each starting from the default normalized value.

These helpers can live in the unnamed namespace and take the controller as an argument, so the class declaration needs no new members. The text after '@' is handled before any of this and is unaffected. The comment on the declaration of `parseValue` says it throws when the plug-in rejects the text, which is now a little narrower than the behaviour and should be widened separately.

A test should use a controller that accepts only bare numbers, and check that "-6 dB" and "-6dB" give the same value as "-6", while "1 kHz" on a parameter in "Hz" still throws. For a stepped parameter it should check that "band" gives 0.5, that an exact name wins over one differing in case, and that "notch" throws with the three names in the message. It should also check that a text the controller accepts directly returns the controller's value even when a step has the same name. That last check guards the order on which compatibility rests.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ferrovane::host
 {
@@ -19,11 +20,53 @@
 namespace
 {
 
+// Parameters with a larger stepCount are taken as numeric: their steps are
+// neither compared with a text by name nor listed in an error.
+constexpr int32 kMaxNamedSteps = 127;
+
 bool sameWithoutCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](unsigned char x, unsigned char y)
                                               { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text before the units that end it; empty if the text does not end with
+// them. Only a digit or a space may come before the units, so that "1 kHz" is
+// not taken as "1 k" in "Hz".
+std::string withoutUnits(const std::string& text, const std::string& units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return {};
+    std::string rest = text.substr(0, text.size() - units.size());
+    const auto last = static_cast<unsigned char>(rest.back());
+    if (!sameWithoutCase(text.substr(rest.size()), units) ||
+        !(std::isdigit(last) || std::isspace(last)))
+        return {};
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+        rest.pop_back();
+    return rest;
+}
+
+// The controller's text of a value, without units; nothing if it has none.
+std::optional<std::string> controllerText(IEditController* controller, ParamID id, ParamValue value)
+{
+    String128 text{};
+    if (controller->getParamStringByValue(id, value, text) != kResultOk)
+        return std::nullopt;
+    return toUtf8(text, kString128Units);
+}
+
+// The controller's reading of a text; nothing if it rejects the text.
+std::optional<ParamValue> controllerValue(IEditController* controller, const ParameterInfo& info,
+                                          const std::string& text)
+{
+    std::u16string wide = toUtf16(text);
+    ParamValue value = info.defaultNormalizedValue;
+    if (controller->getParamValueByString(info.id, reinterpret_cast<TChar*>(wide.data()), value) !=
+        kResultOk)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -88,21 +131,43 @@
                             ": a normalized value after '@' must be a number from 0 to 1");
         return value;
     }
-    std::u16string wide = toUtf16(text);
-    ParamValue value = parameter.info.defaultNormalizedValue;
-    if (controller->getParamValueByString(parameter.info.id, reinterpret_cast<TChar*>(wide.data()),
-                                          value) != kResultOk)
-        throw ToolError("the plug-in does not take \"" + text + "\" as a value of " +
-                        parameter.title);
-    return value;
+    if (const auto value = controllerValue(controller, parameter.info, text))
+        return *value;
+    const std::string bare = withoutUnits(text, parameter.units);
+    if (!bare.empty())
+        if (const auto value = controllerValue(controller, parameter.info, bare))
+            return *value;
+
+    // The plug-in may still show the text for one of its steps. An exact match
+    // wins over one that differs in case.
+    const int32 lastStep =
+        parameter.info.stepCount <= kMaxNamedSteps ? parameter.info.stepCount : 0;
+    std::optional<ParamValue> match;
+    std::string known;
+    for (int32 step = 0; lastStep > 0 && step <= lastStep; ++step)
+    {
+        const ParamValue value = static_cast<ParamValue>(step) / lastStep;
+        const auto name = controllerText(controller, parameter.info.id, value);
+        if (!name || name->empty())
+            continue;
+        if (*name == text || *name == bare)
+            return value;
+        if (!match && (sameWithoutCase(*name, text) || sameWithoutCase(*name, bare)))
+            match = value;
+        known += (known.empty() ? "" : ", ") + *name;
+    }
+    if (match)
+        return *match;
+    throw ToolError("the plug-in does not take \"" + text + "\" as a value of " + parameter.title +
+                    (known.empty() ? "" : "; its values are " + known));
 }
 
 std::string ParameterSet::valueText(const ParameterEntry& parameter, ParamValue value) const
 {
-    String128 text{};
-    if (controller->getParamStringByValue(parameter.info.id, value, text) != kResultOk)
+    const auto text = controllerText(controller, parameter.info.id, value);
+    if (!text)
         return "?";
-    std::string result = toUtf8(text, kString128Units);
+    std::string result = *text;
     if (!parameter.units.empty())
         result += " " + parameter.units;
     return result;
